When a pending interval is rebuilt, it takes in as many records as the store can now give, with no regard to how much one message may unpack to. An interval that was small when first filled can grow far beyond that, for example when an archive is readable again, and then the batch cannot be sent. Please bound how many bytes of records a rebuilt interval carries. The batch must still end where the pending interval did. Records left out for size should be reported as withheld, and known gaps should keep their own reason. Ordinary filling stays as it is.

FillAgain rebuilds an interval that was sent before and not answered. It passes kAll to FillSpans, and kAll sets both the record limit and the byte limit to the largest std::size_t. The comment above it says so openly: the interval is rebuilt whole, whatever its size. That assumes the interval holds roughly what it held the first time, when Fill worked under real limits.

The assumption does not hold, because Fill limits records and their bytes but not numbers. Numbers without a row cost nothing against either limit. If an archive cannot be read while Fill runs, its numbers become one gap, and a single batch may step over tens of thousands of them. If that batch stays unanswered and the archive is readable again later, FillAgain finds a row for each of those numbers and adds a record for it.

The result has to fit a message. fleet::kLargestMessage is 256 KiB, and fleet::kLargestContent, the bound on what a message unpacks to, is 2 MiB. Encode reports a batch that would exceed the message size as an error. The outbox asks for exactly the pending after and through, so the next attempt would probably build the same oversized batch again, and the uplink would make no progress past it.

Take an interval with after at 0 and through at 60000, first filled while the rows were unreadable, where each rewritten datagram is 50 bytes. Under the present lines the rebuild gives 60000 records and 3,000,000 bytes of datagrams, more than the 2,097,152 bytes of kLargestContent. With a byte limit of kLargestContent minus kLargestMessage, which is 1,835,008, record 36701 is the one that reaches the limit. The batch then holds records 1..36701 and one withheld run 36702..60000, and through is still 60000.

I reserve kLargestMessage below kLargestContent because FillSpan keeps the record that reaches a limit, so the sum can overshoot by one datagram, and runs and shapes need some room too. A lower limit would be safer for the compressed size, but it would withhold records from intervals that compress well and can be sent today. The compressed size is only known once the batch is encoded, so this limit bounds the content and the memory, not the compressed message directly.

Simply passing a finite byte limit to FillSpans is not enough. FillSpan stops its walk when is_full becomes true, and FillAgain then sets batch->through to the pending end regardless. The numbers between the last record and that end would be neither records nor runs, although a batch must explain each of its numbers. Ending the batch earlier is no better, since FillAgain promises the pending interval as it was.

One run over the whole remainder would close that hole, but it would hide information. A number that was erased or removed by retention should keep that reason. So in a rebuild the walk continues after the bytes are used up: AddAbsent still explains each gap, and each row that is found becomes a withheld number. The reason kWithheld fits, because FillSpan already uses it for a record that the batch does not take. Those rows need no rewriting, so the extra cost is reading them.

FillSpan has to know which behaviour is wanted, and its signature is declared in the header, which stays as it is. I let the largest std::size_t as the record limit carry that meaning, since FillAgain already passes this value. It gets a name, kToTheEnd, and a comment. A caller of Fill could pass the same number to mean that any count is fine, and then Fill must still stop at its byte limit. Fill therefore caps the record limit at one less, a count that no batch reaches.

The byte count needs a correction as well. At present bytes starts at 0 in each call of FillSpan, so it covers one span only. That does no harm in Fill, which keeps a single leaving span, but FillAgain may pass several. With the 60000 records above split into two leaving spans of 30000, each span would reach only 1,500,000 bytes and nothing would be left out. Starting from the datagram bytes already in the batch makes the second span begin at 1,500,000, so it takes 6701 records and the cut falls at 36701 again.

For Fill the start value is still 0, because only withheld runs can precede its one leaving span. The expression for is_full is the same apart from the check that the walk is not a rebuild. A byte limit of 0 still yields one record there, since records are left out only in a rebuild. A span 1..100 with room for two records and rows 3 and 5 still ends at 5.

In a rebuild is_full stays false, so the part after the walk always explains the numbers up to the end of the span and sets through there. Spans without consent do not pass through FillSpan at all, so they remain single withheld runs that tell nothing about gaps inside them. A rebuilt interval below the limit gives the same records and runs as before.

A test should use large texts so that it needs few rows. With rewritten datagrams of 10,000 bytes, the 184th record reaches the limit, so 250 rows should give 184 records and a withheld run 185..250, with through unchanged. Erasing a few numbers behind the cut should split that run and keep the erased reason. A second case should spread the rows over two leaving spans, and a third should call Fill with the largest record limit and a small byte limit and expect it to stop.

@@ -1,10 +1,11 @@
 /*
  * Turns a store's records into batches for the fleet. Open learns each store's number range, the
  * known missing runs and the clock steps; Fill builds a new batch after a cursor, and FillAgain
- * rebuilds a pending interval. Both go through Begin, which asks the consent state for the spans
- * of the interval, and FillSpans, which withholds spans without consent and rewrites the records
- * of the others under their table. Numbers that have no record become runs with a reason, merged
- * where they touch. ForEachRaw pairs the records of a finished batch with their raw rows.
+ * rebuilds a pending interval, withholding the records that go beyond what one message may unpack
+ * to. Both go through Begin, which asks the consent state for the spans of the interval, and
+ * FillSpans, which withholds spans without consent and rewrites the records of the others under
+ * their table. Numbers that have no record become runs with a reason, merged where they touch.
+ * ForEachRaw pairs the records of a finished batch with their raw rows.
  */
 #include "fleet/uplink/outgoing.h"
 
@@ -51,6 +52,26 @@
   } else {
     batch->runs.push_back({first, last, reason});
   }
+}
+
+// As the limit of records: the spans are walked to their end. Where a batch would otherwise stop
+// at its byte limit, the records behind it then become withheld runs.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// How much of a pending interval is rebuilt as records. It may hold far more than when it was
+// filled first, such as the rows of an archive that could not be read then. What is kept free
+// below the largest content is for the record that reaches the limit, and for runs and shapes.
+constexpr Outgoing::Limits kPendingLimits{kToTheEnd,
+                                          fleet::kLargestContent - fleet::kLargestMessage};
+
+// The size of the datagrams that the records of `batch` were made from.
+std::size_t DatagramBytes(const fleet::Batch& batch) {
+  std::size_t bytes = 0;
+  // A payload is its datagram without the envelope.
+  for (const fleet::BatchRecord& record : batch.records) {
+    bytes += fleet::kEnvelopeSize + record.payload.size();
+  }
+  return bytes;
 }
 
 std::string BytesOf(const std::vector<Action>& actions) {
@@ -117,7 +138,9 @@
   // rewritten the same way.
   const consent::Rewriter rewriter(span.table, state_->key());
   std::uint64_t next = static_cast<std::uint64_t>(span.first);
-  std::size_t bytes = 0;
+  // A rebuilt interval may have several spans that leave, and they share one byte limit.
+  std::size_t bytes = DatagramBytes(*batch);
+  const bool is_to_the_end = limits.records == kToTheEnd;
   bool is_full = false;
   Status status;
   const store::Query query{.after_id = span.first - 1, .last_id = span.last};
@@ -129,9 +152,12 @@
         const auto number = static_cast<std::uint64_t>(row.id);
         status = AddAbsent(next, number - 1, batch);
         const records::RecordType* type = nullptr;
-        const std::optional<std::string> datagram = rewriter.Rewrite(row.raw, &type);
-        // A record that cannot be rewritten, or that the batch does not take, becomes a withheld
-        // run instead of failing the batch.
+        // Behind the byte limit of a walk to the end, records are not even rewritten.
+        const bool is_left_out = is_to_the_end && bytes >= limits.bytes;
+        std::optional<std::string> datagram;
+        if (!is_left_out) datagram = rewriter.Rewrite(row.raw, &type);
+        // A record that is left out, that cannot be rewritten, or that the batch does not take,
+        // becomes a withheld run instead of failing the batch.
         if (!datagram ||
             !fleet::AddRecord(number, *datagram, BytesOf(span.table->ActionsOf(*type)), batch)) {
           AddRun(number, number, fleet::Reason::kWithheld, batch);
@@ -139,9 +165,10 @@
           bytes += datagram->size();
         }
         next = number + 1;
-        // The record limit counts the whole batch, the byte limit only this span's datagrams; the
-        // record that reaches either limit is kept.
-        is_full = batch->records.size() >= limits.records || bytes >= limits.bytes;
+        // Both limits count the whole batch, and the record that reaches either one is kept. A walk
+        // to the end never stops for them, so that the numbers behind are told of too.
+        is_full = !is_to_the_end &&
+                  (batch->records.size() >= limits.records || bytes >= limits.bytes);
         return status.ok() && !is_full;
       },
       &problems_));
@@ -228,7 +255,10 @@
   if (const auto first = std::ranges::find_if(spans, leaves); first != spans.end()) {
     spans.erase(first + 1, spans.end());
   }
-  return FillSpans(spans, limits, now_ms, batch);
+  // A new batch stops where it is full, even for a caller that allows any number of records: what
+  // is left goes with the next one.
+  const Limits stopping{std::min(limits.records, kToTheEnd - 1), limits.bytes};
+  return FillSpans(spans, stopping, now_ms, batch);
 }
 
 Status Outgoing::FillAgain(const StoreRange& store, std::uint64_t after, std::uint64_t through,
@@ -252,10 +282,10 @@
     span.level = level;
     span.table = table;
   }
-  // No limits: the pending interval is rebuilt whole, whatever its size.
-  constexpr Limits kAll{std::numeric_limits<std::size_t>::max(),
-                        std::numeric_limits<std::size_t>::max()};
-  RETURN_IF_ERROR(FillSpans(spans, kAll, now_ms, batch));
+  // The pending interval is walked to its end, but only as many records go with it as a message can
+  // hold. Example: of 1..60000 with datagrams of 50 bytes, 1..36701 go as records and 36702..60000
+  // as a withheld run.
+  RETURN_IF_ERROR(FillSpans(spans, kPendingLimits, now_ms, batch));
   AddRun(last + 1, through, fleet::Reason::kUnreadable, batch);
   // The batch ends where the pending interval did, whatever the store holds now.
   batch->through = through;
